When a structured-data map body cannot be rebuilt into a new message, the ValueError does not say which field is at fault. Loading a pickle can fail with "a field's type code is 3", and a refusal by the client library reads "could not add a field" plus its text. With nested maps and streams, that leaves the user searching the whole body by hand. Both errors should end with the refused field's place, written as a Python subscript such as ['a'][0]. The present wording should stay in front, and a refusal of the outermost body itself should read as it does now.

A map body is rebuilt in two stages, and neither one reports a position. fieldsOf checks the tuples from a pickle and turns them into BodyField values, and buildContainer then adds those values to library containers. Unpickling runs PyEnvelo::fromState(stateFromPython(state)), so one load can fail in either stage. Both functions recurse into nested maps and streams, but neither knows the path that led to the current level, so the ValueError has nothing to quote. fieldPath already produces the right notation, "['a']" for a named field and "[0]" for an unnamed one, so I want these errors to use the same form.

The obvious approach is to pass a path to every check and let each one add it to its message. That changes several small helpers that the header items of the state probably use too, where a place in the body means nothing. Instead I give both recursive functions a std::string& where, which they move along as they go. When an exception leaves them, where still holds the place they had reached. The outermost caller catches the exception once and appends the place, so the existing wording stays intact as the start of the message.

Each level copies where into parent on entry and derives its fields' paths from that copy. A nested call therefore cannot corrupt the paths of the fields after it, even though it leaves where pointing at something inside itself. In fieldsOf, a map field has no usable name until textOf has accepted it. I place the field by its index first and switch to the name afterwards, so a map field whose name is not bytes is still reported, as [2] for the third field.

buildContainer needs more care because growAndRetry can run its lambda several times. Nested containers are built before the lambda, so where may already point into one of them, and an earlier attempt may have left it at a refused field. Resetting where to parent at the start of each attempt means that a failure to create the container names the container itself. The path of an added field is computed only when rc is not SOLCLIENT_OK. It is computed before throwOnFailure reads the library's error text, which is safe because building the path makes no library call. Both loops need the field's position, so they become index loops.

Names need one precaution. A name in a pickle is bytes and may not be valid UTF-8, and putting such bytes straight into an exception text could make creating the Python message fail. atPlace therefore runs the path through shownLibraryText, which writes each invalid byte as \xNN. It returns an empty string for an empty path, so refusing the outermost body gives the same text as today.

Take a pickled body with a map field b'a' (type code 14) that holds one field b'n' with type code 3. Today the message ends with "a field's type code is 3". With the change it ends with "a field's type code is 3 (at ['a']['n'])". Now suppose the library refuses the second element of a stream named rows. Today the message is "the map body was refused by the client library: could not add a field: " followed by the library's text. The new message has " (at ['rows'][1])" after that text.

The cost is one path string per stream field and two per map field in fieldsOf, on successful loads too. In buildContainer a path is built only for nested containers and on failure. I accept that, since fieldsOf already allocates for each field's name. The exception type remains ValueError in both stages, and the pickle format is untouched.

Tests should pin down a wrong type code inside a nested map, a stream field that has a name, a map field whose name is not bytes, and a body that is not a tuple, which must have no suffix. A valid nested field followed by a bad sibling is worth including, because it shows that paths start from parent again. A name with an invalid UTF-8 byte should still give a readable ValueError. For the library stage, a refused field inside a nested container should give the full path.

@@ -31,6 +31,12 @@
     // A map's field has a name and a stream's has none, which is what picks the form: "['a']" for
     // the first, "[0]" for the second.
     return parent + (name != nullptr ? "['" + std::string(name) + "']" : "[" + std::to_string(index) + "]");
+}
+
+// The end of an error text that names a place in the body, nothing for the body itself. A name from
+// a pickle may be bytes that are not UTF-8, so the place is shown as library text is.
+std::string atPlace(const std::string& where) {
+    return where.empty() ? "" : " (at " + shownLibraryText(where) + ")";
 }
 
 // Copies a container's fields in their order, calling itself for a nested map or stream. It copies
@@ -95,30 +101,38 @@
 
 // A container holding the fields, each nested level built once, before the
 // level around it; a level the library refuses is tried again larger
-// (growAndRetry), then LibraryFailure.
-std::unique_ptr<ContainerBuffer> buildContainer(bool isMap, const std::vector<BodyField>& fields) {
+// (growAndRetry), then LibraryFailure. where is the container's own place in
+// the body, empty for the body itself; a failure leaves it at the place refused.
+std::unique_ptr<ContainerBuffer> buildContainer(bool isMap, const std::vector<BodyField>& fields,
+                                                std::string& where) {
+    const std::string parent = where;
     std::vector<std::unique_ptr<ContainerBuffer>> children;  // closed once this level holds their copies
     // A first guess at the size, which growAndRetry may raise. A map with one string field "id"
     // holding "abc" gives 64 + 16 + 3 + 4 = 87, the 3 and the 4 counting the closing NULs.
     std::uint64_t size = 64;
-    for (const BodyField& f : fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const BodyField& f = fields[i];
         size += 16 + (f.name ? f.name->size() + 1 : 0);
         if (const auto* text = std::get_if<std::string>(&f.value)) size += text->size() + 1;
         if (const auto* nested = std::get_if<std::vector<BodyField>>(&f.value)) {
             // Nested containers are built outside the retried lambda, so another attempt at this
             // level uses them again. Their real size goes into the sum in place of a guess.
-            children.push_back(buildContainer(f.type == SOLCLIENT_MAP, *nested));
+            where = fieldPath(parent, f.name ? f.name->c_str() : nullptr, i);
+            children.push_back(buildContainer(f.type == SOLCLIENT_MAP, *nested, where));
             size += children.back()->size();
         }
     }
     return growAndRetry(size, [&](std::size_t attempt) {
+        // A nested container or an earlier attempt may have left it at a field.
+        where = parent;
         // Each attempt starts with an empty container, so fields added before a refusal are not
         // added twice.
         auto container = std::make_unique<ContainerBuffer>(isMap, attempt, "could not create a container");
         // Counts the nested fields met in this attempt. The children were stored in field order,
         // so the n-th nested field takes the n-th child; the count must restart with each attempt.
         std::size_t child = 0;
-        for (const BodyField& f : fields) {
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            const BodyField& f = fields[i];
             const char* name = f.name ? f.name->c_str() : nullptr;
             const solClient_opaqueContainer_pt c = container->get();
             // The alternative held by the variant picks the library call, so a field goes back as
@@ -137,6 +151,8 @@
                     }
                 },
                 f.value);
+            // Makes no library call, so the error text read next is still this add's.
+            if (rc != SOLCLIENT_OK) where = fieldPath(parent, name, i);
             throwOnFailure(rc, [&] { return "could not add a field"; });
         }
         return container;
@@ -248,12 +264,14 @@
         // Declared outside the try block so that the container is still open when it is attached
         // below.
         std::unique_ptr<ContainerBuffer> map;
+        std::string where;
         try {
-            map = buildContainer(true, s.map);
+            map = buildContainer(true, s.map, where);
         } catch (const LibraryFailure& refused) {
             // Turns the library's failure into a ValueError, the kind that the other refusals of a
             // copy raise; other exceptions pass through unchanged.
-            throw py::value_error(std::string("the map body was refused by the client library: ") + refused.what());
+            throw py::value_error(std::string("the map body was refused by the client library: ") + refused.what() +
+                                  atPlace(where));
         }
         requireAccepted(solClient_msg_setBinaryAttachmentContainer(static_cast<solClient_opaqueMsg_pt>(m.ptr()),
                                                                    map->get()),
@@ -372,15 +390,20 @@
 
 // Checks and rebuilds what fieldsToPython made. named says whether the enclosing container is a
 // map, whose fields must have names, or a stream, whose fields must have None in that place.
-std::vector<BodyField> fieldsOf(py::handle v, bool named, std::size_t depth) {
+// where is the container's own place in the body; a refusal leaves it at the place refused.
+std::vector<BodyField> fieldsOf(py::handle v, bool named, std::size_t depth, std::string& where) {
+    const std::string parent = where;
     if (depth > kMaxCopiedNesting) malformed("the map body nests too deep");
     std::vector<BodyField> fields;
     for (const py::handle item : tupleArg(v, 0, "the map body")) {
+        // A map's field is placed by its index until its name is read, as a stream's always is.
+        where = fieldPath(parent, nullptr, fields.size());
         const py::tuple t = tupleArg(item, 3, "a map body field");
         BodyField f;
         if (named) {
             // textOf refuses None, so a map field without a name is malformed.
             f.name = textOf(t[0], "a map field's name");
+            where = fieldPath(parent, f.name->c_str(), fields.size());
         } else if (!t[0].is_none()) {
             malformed("a stream field has a name");
         }
@@ -402,7 +425,7 @@
             case SOLCLIENT_MAP:
             // The nested type decides whether the next level expects names: a map within a stream
             // has them again.
-            case SOLCLIENT_STREAM: f.value = fieldsOf(value, f.type == SOLCLIENT_MAP, depth + 1); break;
+            case SOLCLIENT_STREAM: f.value = fieldsOf(value, f.type == SOLCLIENT_MAP, depth + 1, where); break;
             default: malformed("a field's type code is " + std::to_string(f.type));
         }
         fields.push_back(std::move(f));
@@ -483,7 +506,12 @@
     } else if (!body.is_none()) {
         s.body = MessageState::Body::Map;
         // The body itself is a map, so its fields must be named, and its depth is 0 as in state().
-        s.map = fieldsOf(body, true, 0);
+        std::string where;
+        try {
+            s.map = fieldsOf(body, true, 0, where);
+        } catch (const py::value_error& refused) {
+            throw py::value_error(refused.what() + atPlace(where));
+        }
     }
     return s;
 }
